A closed outline, one whose last point repeats its first, loses that closedness when it is clipped. If its start lies inside the area and the outline leaves and re-enters, the clipped polyline comes back broken at the start, so a stroke gets two line ends where the shape has a corner. Such an outline should come back with the stretch through its start in one piece. Likewise, a polygon given closed should come back closed if anything of it remains, even when its first vertex is cut away. Line ends that are not cut should keep their exact coordinates. Open input should otherwise clip as it does today.

ClipPolyline walks the points from index 1, clips the segment between each pair of neighbours, and collects adjoining pieces into a run. After the loop it pushes the run still in progress and returns. Nothing after the loop relates the end of the polyline to its beginning, so the first point is always treated as a loose end. That is right for an open curve. For an outline whose last point repeats the first, the start is only the vertex where the caller happened to begin.

Take the area from (0,0) to (100,100) and the outline (50,50), (150,50), (150,80), (50,80), (50,50). The first segment is cut at x 100, the second lies outside, the third enters at (100,80), and the fourth is wholly inside. The present result is two runs: (50,50), (100,50), and then (100,80), (50,80), (50,50). Both touch (50,50), which is a real corner of the shape. The painter canvas draws each run with its own drawPolyline call, so that corner is stroked as two line ends instead of a join, and a dash pattern probably restarts there as well.

The new lines return one run for this input: (100,80), (50,80), (50,50), (100,50). I get it by appending the first run to the last one, leaving out the first run's leading point because both runs already hold it. The joined run takes the first run's place in the vector and the last entry goes away. Any runs in between therefore keep their order, which matters if strokes overlap.

I considered rotating the input so that the walk starts at a vertex outside the area. That would also avoid the split, but it needs a search for such a vertex and a loop that wraps around, and it changes the order of all the runs. Joining afterwards leaves the loop alone and touches only the two runs concerned. It also keeps the whole decision in one helper, JoinRunsAtStart, which I can reason about separately from the clipping.

The condition for joining has to be strict. The first run must begin at the start point and the last run must end there. If the start is outside the area, the first run begins at a crossing point instead, and there is nothing to join. If the outline crosses itself and a middle run happens to pass through the same coordinates, that run is never examined. With fewer than two runs the helper returns at once: an outline that stays inside is already one run from its start back to its start, and an outline wholly outside has no runs.

Closedness itself is decided by IsClosed, which asks for more than two points and for the first to equal the last. Two equal points form a single segment of no length, not an outline, so I exclude them. The signatures stay as they are, since the points already say whether the shape is closed. A separate flag would have to be passed by every caller and could contradict the data.

Comparing end points makes me look at how ClipLine produces them. It returns pointAt(enter) and pointAt(leave), even when leave is still 1 and the end was not cut. pointAt(0) gives the first point back, but pointAt(1) computes the start plus the difference, and that can round. As an extreme case, from x 1e17 to x 1 the difference rounds to -1e17, so the sum gives 0 instead of 1. A last segment that rounds like that would end beside the start point and the join would be missed. I therefore use line.p2() whenever leave has not dropped below 1. Callers may see an uncut end differ in its last digits from before, but only by becoming the coordinate they passed in.

ClipPolygon has the same blind spot in another form. With the same area, take (150,50), (50,50), (50,80), (150,50). The first vertex and its copy at the end are both outside the right edge, so both vanish, and the result is (100,50), (50,50), (50,80), (100,65), which no longer repeats its first point. Start the same triangle at (50,50) and the result does end on (50,50). Whether a closed polygon comes back closed thus depends on where its list of points begins.

For that function I record whether the input was closed before any cutting, and after the last edge I append the first point if the result does not already end on it. The example then gains a final (100,50). A filled polygon covers the same region either way, so the canvas's fills should look the same. What improves is the result used as an outline, because its last side is now present. An empty result stays empty, and an open polygon is returned without a closing point, as now.

One consequence of the polyline change deserves to be known. A joined run begins where the outline enters the area, not at the caller's first point, so a dash pattern is measured from that entry. I accept this, because any run that begins at a crossing already works that way, and the stretch through the corner becomes continuous in exchange.

Tests should pin the first outline above to exactly one run with its four points in order, and an outline with a middle run to check that the order holds. The same points without the closing one should still begin at (50,50), to show that open input is not joined. For polygons, the triangle should come back closed from either starting vertex, and without the repeated point it should gain none. A closed polygon wholly outside should stay empty.

@@ -3,12 +3,42 @@
  * ClipLine narrows the segment's parameter range edge by edge (Liang–Barsky). ClipPolyline clips
  * each segment that way and joins adjoining pieces into runs. ClipPolygon cuts the whole polygon
  * against one edge at a time (Sutherland–Hodgman).
+ * Points that end where they start count as closed: ClipPolyline does not break such an outline at
+ * its start, and ClipPolygon returns it closed again.
  */
 #include "platform/clip_geometry.h"
 
 #include <functional>
+#include <utility>
 
 namespace grafyx {
+
+namespace {
+
+// Whether the points end where they start, as the outline of a shape does. Two equal points are
+// only a segment of no length, not an outline.
+bool IsClosed(const QPolygonF& points) {
+  return points.size() > 2 && points.front() == points.back();
+}
+
+// Makes one run of the last and the first one if they meet at `start`, the point where a closed
+// polyline begins and ends. The joined run takes the first one's place, so the runs in between
+// keep their order.
+void JoinRunsAtStart(std::vector<QPolygonF>& runs, const QPointF& start) {
+  // An outline that never leaves the area is a single run already.
+  if (runs.size() < 2) return;
+  // If the start lies outside the area, the outer runs end at crossing points instead.
+  if (runs.front().front() != start || runs.back().back() != start) return;
+  QPolygonF joined = std::move(runs.back());
+  runs.pop_back();
+  // Both runs hold the start point, so the first run's copy of it is skipped.
+  const QPolygonF& first = runs.front();
+  joined.reserve(joined.size() + first.size() - 1);
+  for (qsizetype i = 1; i < first.size(); ++i) joined << first[i];
+  runs.front() = std::move(joined);
+}
+
+}  // namespace
 
 std::optional<QLineF> ClipLine(const QLineF& line, const QRectF& area) {
   const double dx = line.dx();
@@ -39,9 +69,14 @@
       if (t < leave) leave = t;
     }
   }
-  return QLineF(line.pointAt(enter), line.pointAt(leave));
+  // pointAt(1) may round to a point beside p2. An end that is not cut keeps its own coordinates, so
+  // that pieces sharing a vertex meet there.
+  const QPointF end = leave < 1.0 ? line.pointAt(leave) : line.p2();
+  return QLineF(line.pointAt(enter), end);
 }
 
+// The runs come in the order in which the polyline passes through them. In a closed polyline, the
+// run through the start comes first and begins where the outline enters the area before the start.
 std::vector<QPolygonF> ClipPolyline(const QPolygonF& polyline, const QRectF& area) {
   std::vector<QPolygonF> runs;
   QPolygonF run;
@@ -61,6 +96,10 @@
     run << piece->p2();
   }
   if (run.size() > 1) runs.push_back(run);
+  // The start of a closed polyline is a vertex like any other, but the loop above always begins a
+  // run there. For example, an outline that starts inside, leaves and comes back has its start at
+  // the head of the first run and at the tail of the last.
+  if (IsClosed(polyline)) JoinRunsAtStart(runs, polyline.front());
   return runs;
 }
 
@@ -85,6 +124,8 @@
       {[&](const QPointF& p) { return p.y() >= area.top(); }, crossY(area.top())},
       {[&](const QPointF& p) { return p.y() <= area.bottom(); }, crossY(area.bottom())},
   };
+  // Asked before cutting, which may take away the first vertex together with its copy at the end.
+  const bool closed = IsClosed(polygon);
   QPolygonF result = polygon;
   for (const auto& [inside, cross] : edges) {
     // Once every vertex has been cut away, later edges have nothing left to clip.
@@ -105,6 +146,10 @@
     }
     result = kept;
   }
+  // A polygon given closed comes back closed, whichever vertex it started from.
+  if (closed && !result.isEmpty() && result.front() != result.back()) {
+    result << result.front();
+  }
   return result;
 }
 
